The floor benchmark can damage the settings file or report a good run when one of its steps failed. A read error while the working copy is being copied counts as end of file, so a truncated file replaces the settings and the run can still exit with 0. A failing hash tool goes unnoticed too. If the directory cannot be opened or synced, the settings are replaced but never hashed. Such runs should exit with 2. A failure before the replacement should leave the settings untouched and no floor files behind. After the replacement, the hash tool should still run.

The copy loop in main runs while read returns more than zero, and nothing looks at the value that ended it. Zero means end of file and -1 means an error, but both simply leave the loop. The code then syncs `out`, closes it and renames it over the settings file, so a read error turns into a short settings file that has been carefully made durable.

Take a working copy of 100000 bytes where the first read returns 65536 and the second fails with EIO. Today the first 65536 bytes are written, the loop ends on -1, the rename goes through, and main returns 0 as long as the directory sync also works. With the new code, `copy_all` returns false because its last `n` is -1, the rename is never reached, the settings keep their 100000 bytes, and the exit status is 2.

The end of main has the same kind of gap. The result of running `/sbin/hash_generate` is dropped and main returns 0 regardless. If the tool exits with 1, `run` hands back the wait status 256, and if the fork fails it hands back -1; both are ignored today. For a benchmark this matters beyond correctness, because a hash step that dies early makes the floor look cheaper than it is. Comparing the result with 0, as the `cp` call already does, turns both cases into exit status 2.

The directory handle needs a different order. It is opened before the rename but not checked, so if that open fails, the chain still syncs, closes and renames, and only then fails on `fsync(dir)` with a descriptor of -1. At that point the settings file is new, the hash tool has not run and the working copy is still in `/tmp`. I open the directory together with `in` and `out` and test all three before any data is copied. The same calls are made on a good run, so the floor does no extra work there.

A directory sync that fails after the rename cannot be treated like the earlier failures, because the settings file has already been replaced. Returning at once would leave the new contents without the hash step. I therefore remember the outcome in `synced`, let the hash tool and the final unlink run, and return 2 at the end if either the sync or the hash tool failed. Trying to put the old settings back would need a second copy and another rename, which is too much machinery for a floor.

For failures up to and including the rename, today's bare `return 2` leaves files lying around: the working copy after a failed `cp`, and also the file at `fresh` once that has been opened. The latter is opened with O_TRUNC, so a leftover makes the next run truncate an old file instead of creating one, which is not quite the same work. The small helper `give_up` unlinks both paths and returns 2. It can be called before `fresh` exists, since a failing unlink there does no harm. Descriptors still open at that point are closed by process exit.

I keep a short write as a failure instead of retrying it. The present loop already does that, and retry logic would make the floor less plain for a case that on a regular file mostly means a full disk. Likewise, `copy_all` keeps the 64 KiB buffer, so the sequence of reads and writes on a good run stays as it is.

A test should pin down three things in the sandbox: a good run exits with 0 and leaves the settings bytes unchanged; a hash tool stub that exits with 1 gives exit status 2; and a `cp` that fails gives 2 with the settings untouched and neither floor file present. The read error needs fault injection. One thing still has to be checked: whether the real hash tool returns 0 on success, which it probably does, because any other status now makes the run count as failed.

@@ -10,6 +10,10 @@
 // files replaced by truncation), which costs a sync and an unlink a few
 // milliseconds on large files. The floor does the same unless started with
 // --fresh-copy, where cp makes the file.
+//
+// A run in which one of these steps fails exits with 2 and measures nothing.
+// If that happens before the settings file is replaced, the file stays as it
+// was and the run takes its own files away.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,27 @@
   return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Copies in to out up to the end of the file. A read that fails is not the
+// end: taking it for one would pass off a short copy as a complete one.
+bool copy_all(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  ssize_t n = 0;
+  while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+      return false;
+    }
+  }
+  return n == 0;
+}
+
+// Cleans up after a failure that comes before the settings file is replaced,
+// so that the next run starts out the same, and returns the exit status.
+int give_up(const char* fresh) {
+  unlink(fresh);
+  unlink("/tmp/settings.module.tal");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +71,23 @@
     close(made);
   }
   if (run("/bin/cp", settings, "/tmp/settings.module.tal") != 0) {
-    return 2;
+    return give_up(fresh);
   }
   const int in = open("/tmp/settings.module.tal", O_RDONLY | O_CLOEXEC);
   const int out = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
-    return 2;
+  const int dir = open("/opt/tal/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0 || out < 0 || dir < 0) {
+    return give_up(fresh);
   }
-  std::vector<char> buffer(1 << 16);
-  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      return 2;
-    }
+  if (!copy_all(in, out) || fsync(out) != 0 || close(out) != 0 || rename(fresh, settings) != 0) {
+    return give_up(fresh);
   }
-  const int dir = open("/opt/tal/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fsync(out) != 0 || close(out) != 0 || rename(fresh, settings) != 0 || fsync(dir) != 0) {
-    return 2;
-  }
+  // The settings file is replaced from here on, so the hash tool has to run
+  // even if the directory sync fails.
+  const bool synced = fsync(dir) == 0;
   close(in);
   close(dir);
-  run("/sbin/hash_generate", settings, nullptr);
+  const bool hashed = run("/sbin/hash_generate", settings, nullptr) == 0;
   unlink("/tmp/settings.module.tal");
-  return 0;
+  return synced && hashed ? 0 : 2;
 }
